The scan in certainlyWithin is hard to follow and risky to extend. It keeps its place in the document both as raw pointers and as byte offsets, converts between them in several branches, and uses one variable both for the next position and for "this markup does not end". The quote handling for start tags sits in the middle of the depth accounting. Please restructure the scan so that it keeps its place in one way and the end of a start tag is found separately from the depth counting. Answers must stay the same for every document and limit.

certainlyWithin answers one question: can these bytes nest elements deeper than limit? It walks from one '<' to the next, looks at the character after it, skips the markup that starts there and adjusts depth. The rules themselves are sound, and I do not want to touch them. The trouble is the bookkeeping around them, which makes a short algorithm look longer and more delicate than it is.

The present loop holds its place in three forms. pos is an offset into data, open is a pointer to the current '<', and at is that pointer turned back into an offset. The '!' and '?' branches work with at, the '/' branch uses open with memchr and then subtracts begin, and the start tag branch uses a fourth name, i, which is a pointer again. Anyone who adds or changes a branch has to decide which form to use and get the conversion right.

pos also has two meanings. It is the place where the next search begins, but a branch can also set it to -1 to say that the markup does not end. That is harmless today, because the check at the bottom of the loop returns false before memchr could use the value. It does mean that a negative offset exists for a while in the variable that later feeds pointer arithmetic, and that the final check must never be skipped.

The start tag branch is the hardest to read. Its inner loop tracks quotes so that a '>' inside an attribute value does not end the tag, and directly after it come the limit test, the test for an empty element and the increment of depth. These are two separate questions: where the tag ends, and what it does to the nesting. Only the second belongs in a function about depth.

I want a single convention. At each '<', the loop takes a view called rest that begins at that character, and each branch produces length, the number of bytes that the markup occupies, or -1 if it does not end. pos remains an offset into data and advances by length only after the length is known to be valid. Every number inside a branch is then relative to the '<', so "<!--" searches from 4 and "<![CDATA[" from 9, without an added base.

pastTerminator already fits this convention without any change. It returns the index just past a terminator or -1, and when the view starts at the '<', that index is the length of the markup. The end tag branch can use it too, in place of its own memchr and conversion. Searching from 2 rather than from the '<' itself makes no difference there, since the first two bytes are '<' and '/', and neither can be the '>'.

The quote loop moves into startTagLength, which returns the length including the closing '>' or -1 when the text runs out first. It keeps walking with plain pointers, because the existing comment gives a good reason: a bank file is mostly tags. Those pointers now live only inside that function, and the result is one number. The local startsWith helper then has no purpose, because QByteArrayView has its own startsWith and the offset argument is no longer needed.

I considered going the other way and using pointers everywhere. That would also give a single form, but pastTerminator is built on the view's indexOf, so it would have to be rewritten or wrapped, and the document type branch needs a view anyway for its contains checks. A tokenizer class with a kind for each piece of markup is another option, but it is too much machinery for four branches that each skip one thing.

Take `<a b=">"><c/></a>` with a limit of 2. Today the first tag stops with i at offset 8, i[-1] is a double quote, depth becomes 1 and pos becomes 9. With the new form startTagLength gives 9, rest[7] is the same double quote, and pos again becomes 9. The empty element has length 4 and rest[2] is '/', so depth stays 1 and pos moves to 13. The end tag also has length 4, depth returns to 0, no '<' remains, and the answer is true both ways. With a limit of 1 both forms return false at `<c/>`.

For `<a><!-- x` the present code sets pos to -1 in the comment branch and returns false at the bottom check. In the new form pos stays at 3, length is -1, and the same check, now on length, returns false. The result is identical, but no invalid position ever exists.

Some boundaries need care. A lone '<' as the last byte has no following character, so next is '\0' and the start tag branch runs; startTagLength finds nothing after the '<' and returns -1. The branch must test length before reading rest[length - 2], so that test joins the limit test. The shortest tag that can succeed is `<>`, with length 2, so the index is never below 0. When pos reaches the end of data, indexOf finds no further '<' and the function returns true, as memchr does now.

The order of the refusals inside a branch changes slightly in the text but not in effect. An end tag without '>' and one that takes depth below zero both lead to false, whichever is noticed first. The document type rule keeps its three refusals for '[' and both quote characters, since the reason for them, entities that may expand to elements, still holds. With memchr gone, I can also drop the cstring include.

The signature stays as it is, so EditorData, which passes MaxElementDepth, needs no change, and neither do the existing checks in XmlDepthTest. Those checks should pass untouched, which is the main thing to confirm. Worth pinning, if they are not already covered, are a '>' inside single and double quotes, a lone '<' at the end, an unfinished comment after a valid tag, and an empty element exactly at the limit and one level past it.

@@ -3,16 +3,10 @@
 #include <QByteArrayView>
 
 #include <algorithm>
-#include <cstring>
 
 namespace xmldepth {
 
 namespace {
-
-bool startsWith(QByteArrayView data, qsizetype at, QByteArrayView prefix)
-{
-    return data.size() - at >= prefix.size() && data.sliced(at, prefix.size()) == prefix;
-}
 
 // Index just past `end` searched from `from`, or -1.
 qsizetype pastTerminator(QByteArrayView data, qsizetype from, QByteArrayView end)
@@ -46,6 +40,28 @@
     return rest.startsWith("=\"utf-8\"") || rest.startsWith("='utf-8'");
 }
 
+// Length of the start tag that `markup` begins with, or -1 if it does not
+// end: '>' inside a quoted attribute value does not end it.
+qsizetype startTagLength(QByteArrayView markup)
+{
+    // A bank file is mostly tags: they are walked with plain pointers.
+    const char* const begin = markup.data();
+    const char* const end = begin + markup.size();
+    char quote = 0;
+    for (const char* i = begin + 1; i < end; ++i) {
+        const char c = *i;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 - begin;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool certainlyWithin(const QByteArray& bytes, int limit)
@@ -53,67 +69,51 @@
     const QByteArrayView data(bytes);
     if (!plainEncoding(data))
         return false;
-    // A bank file is mostly tags: they are walked with plain pointers.
-    const char* const begin = data.data();
-    const char* const end = begin + data.size();
     int depth = 0;
     qsizetype pos = 0;
     while (true) {
-        const char* open = static_cast<const char*>(std::memchr(begin + pos, '<', static_cast<size_t>(end - begin - pos)));
-        if (!open)
+        pos = data.indexOf('<', pos);
+        if (pos < 0)
             return true;
-        const qsizetype at = open - begin;
-        const char next = open + 1 < end ? open[1] : '\0';
+        // The text from this '<' on, and how much of it the markup takes
+        // (-1 when the markup does not end).
+        const QByteArrayView rest = data.sliced(pos);
+        qsizetype length = -1;
+        const char next = rest.size() > 1 ? rest[1] : '\0';
         if (next == '!') {
-            if (startsWith(data, at, "<!--")) {
-                pos = pastTerminator(data, at + 4, "-->");
-            } else if (startsWith(data, at, "<![CDATA[")) {
-                pos = pastTerminator(data, at + 9, "]]>");
+            if (rest.startsWith("<!--")) {
+                length = pastTerminator(rest, 4, "-->");
+            } else if (rest.startsWith("<![CDATA[")) {
+                length = pastTerminator(rest, 9, "]]>");
             } else {
                 // A document type without an internal subset or quoted
                 // identifiers; anything richer may declare entities that
                 // expand to elements.
-                pos = pastTerminator(data, at + 2, ">");
-                if (pos < 0 || !startsWith(data, at, "<!DOCTYPE"))
+                length = pastTerminator(rest, 2, ">");
+                if (length < 0 || !rest.startsWith("<!DOCTYPE"))
                     return false;
-                const QByteArrayView declaration = data.sliced(at, pos - at);
+                const QByteArrayView declaration = rest.first(length);
                 if (declaration.contains('[') || declaration.contains('"') || declaration.contains('\''))
                     return false;
             }
         } else if (next == '?') {
-            pos = pastTerminator(data, at + 2, "?>");
+            length = pastTerminator(rest, 2, "?>");
         } else if (next == '/') {
-            const void* close = std::memchr(open, '>', static_cast<size_t>(end - open));
-            pos = close ? static_cast<const char*>(close) + 1 - begin : -1;
+            length = pastTerminator(rest, 2, ">");
             // More ends than starts: the parser stops there; so does this.
             if (--depth < 0)
                 return false;
         } else {
-            // A start tag: '>' inside a quoted attribute value does not end it.
-            const char* i = open + 1;
-            char quote = 0;
-            for (; i < end; ++i) {
-                const char c = *i;
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (i >= end)
+            length = startTagLength(rest);
+            // An empty element still reaches one level down.
+            if (length < 0 || depth + 1 > limit)
                 return false;
-            // An empty element still reaches one level down.
-            if (depth + 1 > limit)
-                return false;
-            if (i[-1] != '/')
+            if (rest[length - 2] != '/')
                 ++depth;
-            pos = i + 1 - begin;
         }
-        if (pos < 0)
+        if (length < 0)
             return false;
+        pos += length;
     }
 }
 
